When a very large finite value passes through the "average" node, small values buffered with it are lost from the mean, and the mean stays wrong after the large value has left the buffer. Once it has left, the output should be the mean of the messages still buffered, because one outlier must not falsify a running node.

When the buffer is full, onInput takes the oldest message out by calling add(oldest[i], -1) on each position's running sum, and the new values are added afterwards. The finite part of that sum is a double. If a stored value is so large that a small one falls below the sum's last digit, adding the small value changes nothing. Subtracting the large value later leaves a total in which the small one is still missing. No later step puts it back, so the error stays for as long as the node runs.

Take m_nbSamples at 2 and one position receiving 1e30, 1, 1. After two messages the sum is still 1e30, because the 1 is rounded away. On the third message the present lines compute 1e30 - 1e30 = 0, then add 1, and the mean is 0.5 instead of 1. Further messages of 1 keep giving 0.5. With the new lines the remaining buffer sums to 1, the new value makes it 2, and the mean is 1. For ordinary input such as 2, 4, 6 both ways give 5 on the third message.

I sum the finite values that remain in the buffer again whenever a finite value leaves. A compensated sum would be cheaper, but it needs another member in Sum, which is declared in the header, and it only narrows the error. Rebuilding only when the leaving value is much larger than the rest misses a series of steadily shrinking values, where each step looks harmless. The price is one walk over the buffer per position and message, which I accept for a deprecated node whose sample counts are probably modest. A NaN or an infinity is only counted, so taking it out through add stays exact and needs no new sum.

The oldest vector has to be moved out before pop_front, so that the walk covers only the messages that stay. Buffered vectors have one element per name in m_names, so the index is valid in each of them. With one sample the buffer is empty after the pop, the helper returns 0, and the sums are assigned afresh anyway. A test should pin the 1e30, 1, 1 sequence, a NaN entering and leaving beside finite values, and a plain sequence.

@@ -53,6 +53,16 @@
     return finite / double(count);
 }
 
+// The sum of the finite values at one position of the buffered vectors.
+static double finiteSum(const std::deque<FloatVector>& buffer, size_t position)
+{
+    double sum = 0;
+    for (const FloatVector& v : buffer)
+        if (std::isfinite(v[position]))
+            sum += double(v[position]);
+    return sum;
+}
+
 void NodeAverage::onInput(const NodeData* message, uint8_t, uint8_t channel)
 {
     if (channel >= 1) {
@@ -68,11 +78,17 @@
         return;
     size_t count = m_dataBuffer.size();
     if (count >= m_nbSamples) {
-        const FloatVector& oldest = m_dataBuffer.front();
-        for (size_t i = 0; i < oldest.size() && i < m_dataSum.size(); ++i)
-            m_dataSum[i].add(oldest[i], -1);
+        const FloatVector oldest = std::move(m_dataBuffer.front());
         m_dataBuffer.pop_front();
         --count;
+        // A large value has rounded the small ones out of the sum, and
+        // subtracting it does not bring them back: the rest is summed anew.
+        for (size_t i = 0; i < oldest.size() && i < m_dataSum.size(); ++i) {
+            if (std::isfinite(oldest[i]))
+                m_dataSum[i].finite = finiteSum(m_dataBuffer, i);
+            else
+                m_dataSum[i].add(oldest[i], -1);
+        }
     }
     // Values are paired by name: a message's values come in no fixed order.
     // The message that starts the buffer fixes the names (and output 0's
